When the file given with `--hw-log` stops accepting data, for example because the disk is full, the tool says nothing. The run finishes as if the log were whole, and whoever reads it draws conclusions from accesses that are missing without any sign.

A run whose log could not be written in full should say so on stderr, once, naming the file and the system's reason. This should also hold when a simulated power loss ends the run. After the first failed write the log should take no further accesses. The run itself should carry on as it does today.

The constructor checks that `fopen` succeeds for `options.hwLog` and throws `UsageError` with "cannot write" when it does not. That is the only check the log gets. The sink calls `std::fwrite` and ignores the result, the power-loss handler ignores what `std::fflush` returns, and the destructor ignores what `std::fclose` returns. A file that opens but cannot take the data therefore produces a short log and no message.

The large stdio buffer makes this easy to miss. `std::fwrite` normally only copies a line into the buffer, so the failure appears later, when the buffer is handed to the system. For a short run that moment is `std::fclose` in the destructor, or `std::fflush` in the power-loss handler. Checking the sink alone would miss those runs, so all three places need the check.

In the sink I test `std::ferror(f)` after the write instead of comparing the returned count. A C library may accept the whole line into its buffer and still fail to flush earlier data, in which case the count can look complete while the stream is marked as failed. The error mark also stays set until someone clears it, and nothing in this code does. It can therefore serve as the memory of "already failed" without a new member in `Session`.

The sink must not throw. It runs inside whatever access the driven library is making, and for trapped registers that is inside the trap handler, so a `UsageError` from there would unwind through code that does not expect it. The destructor cannot throw either. A line on stderr is the form that works in all three places, and it lets the run continue: the log only observes the board, so its failure is no reason to abandon a half-finished operation. The exit status is not touched, because this code only prints.

The message has to come once. The sink returns at its top when the stream is already marked, so it reports only the first failure. That also stops later lines from being added behind a gap if space becomes free again, since a log that ends early is easier to interpret than one with a hole in the middle. The power-loss handler and the destructor read `std::ferror` before they flush or close, and stay quiet when the mark was already set. They still make the flush or close call, so data left in the buffer gets its last chance.

Take `--hw-log /dev/full` on Linux with a run whose lines all fit the buffer. Under the present lines every `std::fwrite` succeeds, `std::fclose` fails with `ENOSPC`, and the user sees nothing. With the new lines `reported` is false, the close fails, and stderr gets "--hw-log /dev/full: log is incomplete: No space left on device". If the run is long enough to fill the buffer, the sink prints that same line at the first failed flush, and the destructor then finds `reported` true and adds nothing.

The reason comes from `errno`, so the helper reads it before it formats or prints anything, and each caller goes to the helper directly after the failing call, with only the `std::ferror` test in between in the sink. I use `std::generic_category().message`, which gives the system's text as a `std::string`. In the power-loss handler the report comes before the existing `std::fflush(stderr)` and well before `platform::EndProcessAbruptly()`, and the helper flushes stderr itself, so the line is not lost when the process dies.

A test on Linux should run a tool with `/dev/full` and expect exactly one such line on stderr and the same exit status as without the log. It should cover a short run, a run long enough to overflow the buffer, and a run ended by a power-loss fault. A run with a writable log should leave stderr free of the message and produce the same JSON lines as before. `/dev/full` does not exist on Windows, so that part probably has to stay Linux-only.

@@ -1,8 +1,10 @@
 #include "session.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
     app.add_option("--hw-log", hwLog, "Write every hardware access as JSON lines to FILE");
     app.add_flag("--trace", trace, "Show the library's debug-output lines as they come");
 }
+
+namespace {
+
+// The --hw-log file lacks accesses of this run: say so on stderr, with the system's reason.
+// Call it right after the stdio call that failed (the reason is its errno). It does not
+// throw a UsageError: the log fails in the middle of an access or while the run ends.
+void ReportIncompleteLog(const std::string& file) {
+    const std::string reason = std::generic_category().message(errno);
+    const std::string line = fmt::format("--hw-log {}: log is incomplete: {}\n", file, reason);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, StateLoad load) : options_(options) {
     // The folder first: a run that cannot use it does no work at all.
@@ -55,11 +71,19 @@
             throw UsageError(fmt::format("--hw-log {}: cannot write", options.hwLog));
         // Lines are formatted into one reused buffer and handed to a large stdio buffer.
         std::setvbuf(hwLog_, nullptr, _IOFBF, 1 << 20);
-        made->Log().SetSink([f = hwLog_, line = std::string()](const board::Access& a) mutable {
+        // The stream's error mark stays set: after a failed write the log ends there, without
+        // later lines behind a gap, and the failure is reported once.
+        made->Log().SetSink([f = hwLog_, file = options.hwLog,
+                             line = std::string()](const board::Access& a) mutable {
+            if (std::ferror(f))
+                return;
             line.clear();
             board::AppendJsonLine(line, a);
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), f);
+            // Not the count: a line can fit the buffer although flushing older ones failed.
+            if (std::ferror(f))
+                ReportIncompleteLog(file);
         });
     }
     if (options.trace) {
@@ -73,8 +97,11 @@
     // A fault knob cut the power: the machine stops with the tool. What a power loss keeps
     // (the chip already holds every programmed byte) is saved, then the process dies.
     made->SetPowerLossHandler([this] {
-        if (hwLog_)
-            std::fflush(hwLog_);
+        if (hwLog_) {
+            const bool reported = std::ferror(hwLog_) != 0;
+            if (std::fflush(hwLog_) != 0 && !reported)
+                ReportIncompleteLog(options_.hwLog);
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         if (!options_.stateDir.empty()) {
@@ -95,8 +122,12 @@
         board_->Log().SetSink(nullptr);
         board_->SetDebugSink(nullptr);
     }
-    if (hwLog_)
-        std::fclose(hwLog_);
+    if (hwLog_) {
+        // The last buffered lines are written here, so this is where a short run's log fails.
+        const bool reported = std::ferror(hwLog_) != 0;
+        if (std::fclose(hwLog_) != 0 && !reported)
+            ReportIncompleteLog(options_.hwLog);
+    }
 }
 
 void Session::SaveState() {
